The development lookup of the core recognises only the bare file name. A `bin` folder that keeps builds for several machines side by side therefore yields nothing unless somebody renames one of them. On x86-64 and arm64, the `bin` folders of a development setup should also accept the core's usual name followed by `-linux-amd64` or `-linux-arm64`, matching the client's own architecture. A core under the bare name must still win.

`development_candidates` builds its list from the folder named by `kDevFolderVariable` and from the working directory, and each path ends in `kCoreFileName`. A `bin` folder can hold only one file of that name. If a source tree is shared between an x86-64 and an arm64 machine, at most one of the two cores can carry the bare name, and the other has to be renamed or linked by hand before this list can match it. Nothing in the list takes the architecture into account.

The right suffix is known when the client is compiled, so I can derive it from the compiler's architecture macros in a small helper, `platform_core_name`. It returns an optional, because on any other architecture I have no name to offer, and there the list should stay as it is. I considered scanning each folder for any file that begins with `kCoreFileName`, but that could pick a build for the wrong machine, and the choice would depend on directory order. An exact name avoids both problems and keeps the lookup a plain list of paths.

The position of the new candidates matters, because the list order is the priority. Putting the suffixed name directly after the bare one in each folder would look natural, but it would change results that setups get today. Suppose the variable is `/src/client`, the working directory is `/src`, `/src/client/bin` holds only the suffixed file and `/src/bin` holds the bare one. Today the match is the file in `/src/bin`, while interleaving would switch it to the suffixed file. I therefore append the suffixed names after all the bare ones, in the same folder order, so they count only where this list matches nothing today.

Take the same variable and working directory on x86-64, with only the `-linux-amd64` file in `/src/client/bin`. The present list has three entries, all with the bare name, and none of them exists. The new list has six, and the fourth is that file. If the bare name is also present in `/src/bin`, the third entry still matches first. An unset variable leaves two bare entries and adds two suffixed ones, and an unreadable working directory still contributes nothing, because the new entries are derived only from folders already in the list. The found text is copied from the bare entry, so the log keeps its wording. The price is at most three more probes when no bare name matches.

The comment above `development_candidates` spells out the list's contents, so it has to describe the second half too. `core_lifecycle.cc` and `tun_mode.cc` take the path that `find_core_binary` returns. They probably use it as an opaque path, but I still have to check that neither depends on the file name. A test should pin that a lone suffixed file is found, and that a bare file in a later folder beats a suffixed one in an earlier folder. It has to choose the suffix by the architecture it is built for.

@@ -60,9 +60,22 @@
   return std::nullopt;
 }
 
-// With the variable set to /src/client and the working directory /src, the list holds
-// /src/client/bin/mihomo twice and then /src/bin/mihomo; the duplicate costs one more probe. An
-// unset or non-UTF-8 variable adds nothing.
+// The core's file name with the platform this client is built for, so that one bin folder can keep
+// the cores of several machines side by side. None on an architecture without a known suffix.
+std::optional<std::string> platform_core_name() {
+#if defined(__x86_64__)
+  return std::string(kCoreFileName) + "-linux-amd64";
+#elif defined(__aarch64__)
+  return std::string(kCoreFileName) + "-linux-arm64";
+#else
+  return std::nullopt;
+#endif
+}
+
+// With the variable set to /src/client and the working directory /src, the list starts with
+// /src/client/bin/mihomo twice and then /src/bin/mihomo; the duplicate costs one more probe. The
+// same folders follow in the same order with platform_core_name, where there is one. An unset or
+// non-UTF-8 variable adds nothing.
 std::vector<Candidate> development_candidates() {
   std::vector<Candidate> out;
   if (const char* dev = std::getenv(kDevFolderVariable); dev != nullptr && utf8::is_valid(dev)) {
@@ -76,6 +89,15 @@
   if (!error) {
     out.push_back({cwd / (std::string(kDevClientFolder) + "/bin") / kCoreFileName, "Found Mihomo binary at (cwd): "});
     out.push_back({cwd / "bin" / kCoreFileName, "Found Mihomo binary at (cwd): "});
+  }
+  // Behind all the plain names rather than beside each one: a core under the plain name in a later
+  // folder still wins over a platform-named one in an earlier folder.
+  if (const auto platform_name = platform_core_name()) {
+    const std::size_t plain_count = out.size();
+    for (std::size_t i = 0; i < plain_count; ++i) {
+      Candidate named{out[i].path.parent_path() / *platform_name, out[i].found_text};
+      out.push_back(std::move(named));
+    }
   }
   return out;
 }
